CheckSqliteHeader tests a file's signature, page size and length, but accepts a header whose other fields are damaged. An image with impossible payload fractions, an unknown format version, schema format or text encoding, too much reserved space per page, or a free page list that cannot fit the file passes, and the fault surfaces later with a less helpful message. Such headers should be refused here with a short description of what is wrong. Sound databases must still pass, including ones without tables, and the existing tests must keep their order and messages.

CheckSqliteHeader reads the first 100 bytes of a file and decides, without a database handle, whether they can belong to a whole SQLite database. Today it looks at the signature, the page size at offset 16, the length as a multiple of that page size, and the page count at offset 28 when the numbers at offsets 24 and 92 agree. After that last test the function ends, so it has no opinion on the other fields.

That leaves a gap between what the function is for and what it tests. It exists to give a short reason why a file is unusable. The administrative code calls it on an image and then runs CheckDataFile on the same image through an open handle. A damaged field that slips past the raw check is therefore met by SQLite, and the answer the user gets then is probably about a foreign or unreadable database and not about the damaged field.

Take a file of 12288 bytes with 4096-byte pages, a page count of 3 and equal numbers at offsets 24 and 92. Suppose the byte at offset 21, the maximum embedded payload fraction, is 0 where the format demands 64. Under the present lines the signature matches, 4096 is a power of two, 12288 is three whole pages, and 3 times 4096 equals the size, so the function returns normally. With the new tests it throws "the payload fractions in its header are not valid".

A second example uses the same file with sound fractions, but with 5000 free pages and page 2 as the first of them. The present code again returns without complaint, although a file of three pages cannot contain 5000 free ones. The new code divides the size by the page size, gets 3, and reports that the free page list does not fit the file's 3 pages.

The awkward part of extending the function as it stands is the be lambda, which is called with bare offsets inside the conditions. A comparison such as be(24, 4) == be(92, 4) is tolerable once, but a dozen of them would be hard to review. I therefore parse the header once into a SqliteHeader struct with named fields and let the tests speak in those names. The big-endian reading and the special case that turns a stored page size of 1 into 65536 move into ParseHeader with their comments.

I considered leaving these tests to SQLite, since it will open the image anyway. That would give up the advantage of this function, which is that it names the problem in plain words and needs no handle. I also considered testing the application id at offset 68 here. That belongs to the question of whose file it is, not to whether the header is sound, and moving it would change which message a foreign but healthy database gets.

The limits need care, because refusing a healthy file is worse than missing a damaged one. For the format versions, the schema format and the text encoding I test only the upper end: 2, 4 and 3. A database in which no table was ever made can hold zero for its schema format and text encoding, so a lower bound of 1 would reject a legitimate file. The write version is held to the same limit as the read version, because a database that SQLite may read but not write is of no use as a server's data file.

The reserved space is the number of bytes at the end of each page that SQLite leaves alone. The format requires at least 480 usable bytes, so the rule only bites for the smallest pages: with 512-byte pages, 32 reserved bytes are acceptable and 33 are not. The field is a single byte, at most 255, and the page size has already been found to be at least 512 when this test runs. The unsigned subtraction therefore cannot wrap.

The payload fractions are simpler. The file format fixes them at 64, 32 and 32, so equality is the right test. One message covers the three bytes, because the person reading it can do nothing different depending on which of them is wrong.

For the free page list there are two rules. The format stores 0 as the first free page when the list is empty, so a zero in one field and not in the other is a contradiction. Beyond that, page 1 holds the header and can never be free, which means the count must be smaller than the number of pages, and the first free page must be neither 1 nor beyond the end of the file.

The number of pages for that test comes from the file size and not from the count in the header. The header's count is only trustworthy when offsets 24 and 92 agree, and when they do, the preceding test has already shown that both figures are the same. Dividing the size is exact, because a length that is not a whole number of pages has been refused by then.

Order matters for anyone who relies on today's answers. The new tests run after the length tests, so a file cut off in the middle still gets the message about its length even if other fields are damaged as well. The existing texts stay as they are. The only difference for callers is that some headers which returned quietly now throw the same kind of CommandError. Any existing test that damages one of these fields and expects a later failure still has to be checked.

I deliberately leave the 20 bytes from offset 72 alone. They are reserved for expansion and should be zero today, but SQLite does not depend on that, and a later version could give them a meaning. Refusing them would turn a future healthy file away for no present benefit. The same caution keeps me from testing the largest root page or the vacuum setting, where a wrong value is less clearly a header fault.

A test should start from a database that SQLite made itself, confirm that it passes, and then alter one field at a time and look for the matching message. The boundaries worth pinning down are schema format 4 against 5, text encoding 3 against 4, and 32 against 33 reserved bytes with 512-byte pages. It should also include a database with no tables, one with a genuine free list after a large delete, and a truncated file with a damaged fraction, which must still be reported by its length.

@@ -3,7 +3,8 @@
  * CreateDataFile guards the path and cleans up around InitializeDataFile, which writes the
  * identifying mark and the table of logical names. CheckDataFile later looks for that same mark
  * and table through an open SQLite handle, so the two must change together. CheckSqliteHeader
- * works on raw bytes instead and needs no database handle.
+ * works on raw bytes instead and needs no database handle; besides the file's length it tests the
+ * header fields whose values the SQLite file format limits.
  */
 #include "dataaccess/sqlserver/database_file.h"
 
@@ -27,6 +28,39 @@
 namespace {
 // Nothing here reads this text back: EnsureLogFile asks only whether the file exists.
 constexpr std::string_view kLogFileText = "vesk-restore SQL Server stand-in log file\n";
+
+// The header that SQLite keeps at the start of a database file.
+using HeaderBytes = std::array<unsigned char, 100>;
+
+// The highest values that the file format defines for these fields. They are tested as upper limits
+// only: a database without tables may have zero as its schema format and text encoding.
+constexpr std::uint32_t kMaxFormatVersion = 2;  // 1 for a rollback journal, 2 for a write-ahead log
+constexpr std::uint32_t kMaxSchemaFormat = 4;
+constexpr std::uint32_t kMaxTextEncoding = 3;  // UTF-8, UTF-16le and UTF-16be, from 1
+// What must be left of a page after the bytes reserved at its end.
+constexpr std::uint32_t kMinUsableSize = 480;
+// The file format fixes the payload fractions at these values.
+constexpr std::uint32_t kMaxPayloadFraction = 64;
+constexpr std::uint32_t kMinPayloadFraction = 32;
+constexpr std::uint32_t kLeafPayloadFraction = 32;
+
+// The header fields that CheckSqliteHeader tests.
+struct SqliteHeader {
+  std::uint32_t page_size = 0;  // in bytes
+  std::uint32_t write_version = 0;
+  std::uint32_t read_version = 0;
+  std::uint32_t reserved = 0;  // bytes at the end of each page that SQLite leaves alone
+  std::uint32_t max_payload = 0;
+  std::uint32_t min_payload = 0;
+  std::uint32_t leaf_payload = 0;
+  std::uint32_t change_counter = 0;
+  std::uint32_t page_count = 0;
+  std::uint32_t first_free_page = 0;  // 0 when no page is free
+  std::uint32_t free_pages = 0;
+  std::uint32_t schema_format = 0;
+  std::uint32_t text_encoding = 0;
+  std::uint32_t version_valid_for = 0;
+};
 }
 
 bool IsSystemName(std::string_view name) {
@@ -121,13 +155,82 @@
   if (!FileExists(path)) WriteLogFile(path);
 }
 
+namespace {
+SqliteHeader ParseHeader(const HeaderBytes& bytes) {
+  // Header numbers are big-endian: the bytes 0x10 0x00 at offset 16 give 0x1000, a page size of
+  // 4096.
+  const auto be = [&bytes](std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
+    return v;
+  };
+  SqliteHeader header;
+  header.page_size = be(16, 2);
+  // 65536 does not fit in the two-byte field, so the file format writes it as 1.
+  if (header.page_size == 1) header.page_size = 65536;
+  header.write_version = be(18, 1);
+  header.read_version = be(19, 1);
+  header.reserved = be(20, 1);
+  header.max_payload = be(21, 1);
+  header.min_payload = be(22, 1);
+  header.leaf_payload = be(23, 1);
+  header.change_counter = be(24, 4);
+  header.page_count = be(28, 4);
+  header.first_free_page = be(32, 4);
+  header.free_pages = be(36, 4);
+  header.schema_format = be(44, 4);
+  header.text_encoding = be(56, 4);
+  header.version_valid_for = be(92, 4);
+  return header;
+}
+
+// Tests the fields whose values the file format limits. The page size must have been tested before.
+void CheckFormatFields(const SqliteHeader& header) {
+  // A higher write version alone would still let SQLite read the file, but never change it.
+  const std::uint32_t version = std::max(header.write_version, header.read_version);
+  if (version > kMaxFormatVersion) {
+    throw CommandError(fmt::format("the format version {} in its header is not known", version));
+  }
+  // With 512-byte pages at most 32 bytes can be reserved. The field is one byte, so the difference
+  // cannot fall below zero.
+  if (header.page_size - header.reserved < kMinUsableSize) {
+    throw CommandError(fmt::format("its header reserves too much of each page: {} of {} bytes",
+                                   header.reserved, header.page_size));
+  }
+  if (header.max_payload != kMaxPayloadFraction || header.min_payload != kMinPayloadFraction ||
+      header.leaf_payload != kLeafPayloadFraction) {
+    throw CommandError("the payload fractions in its header are not valid");
+  }
+  if (header.schema_format > kMaxSchemaFormat) {
+    throw CommandError(
+        fmt::format("the schema format {} in its header is not known", header.schema_format));
+  }
+  if (header.text_encoding > kMaxTextEncoding) {
+    throw CommandError(
+        fmt::format("the text encoding {} in its header is not known", header.text_encoding));
+  }
+}
+
+// Tests the free page list against the number of pages that the file holds.
+void CheckFreeList(const SqliteHeader& header, std::uint64_t pages) {
+  if ((header.first_free_page == 0) != (header.free_pages == 0)) {
+    throw CommandError("the free page list in its header contradicts itself");
+  }
+  // Page 1 holds the header and is never free, so at least one page is always in use.
+  if (header.free_pages >= pages || header.first_free_page == 1 || header.first_free_page > pages) {
+    throw CommandError(
+        fmt::format("the free page list in its header does not fit the file's {} pages", pages));
+  }
+}
+}
+
 void CheckSqliteHeader(const std::string& path) {
-  std::array<unsigned char, 100> h{};
+  HeaderBytes bytes{};
   std::uint64_t size = 0;
   try {
     const std::unique_ptr<env::File> in = env::CurrentEnv().Open(path, env::OpenOptions::Read());
     size = in->Info().size;
-    if (in->ReadAt(0, h.data(), h.size()) != h.size()) {
+    if (in->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) {
       throw CommandError("the file is shorter than a database header");
     }
   } catch (const env::OsError& e) {
@@ -136,19 +239,11 @@
   // The length is given because the signature includes its final zero byte, which a string_view
   // made from the literal alone would leave out.
   static constexpr std::string_view kMagic{"SQLite format 3\0", 16};
-  if (!std::equal(kMagic.begin(), kMagic.end(), h.begin())) {
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
     throw CommandError("the file is not a SQLite database");
   }
-  // Header numbers are big-endian: the bytes 0x10 0x00 at offset 16 give 0x1000, a page size of
-  // 4096.
-  const auto be = [&h](std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | h[at + static_cast<std::size_t>(i)];
-    return v;
-  };
-  std::uint32_t page_size = be(16, 2);
-  // 65536 does not fit in the two-byte field, so the file format writes it as 1.
-  if (page_size == 1) page_size = 65536;
+  const SqliteHeader header = ParseHeader(bytes);
+  const std::uint32_t page_size = header.page_size;
   // A power of two shares no bit with the number below it: 4096 & 4095 is 0. This test also stops
   // a page size of zero before the division below.
   if (page_size < 512 || (page_size & (page_size - 1)) != 0) {
@@ -158,11 +253,16 @@
     throw CommandError("its length is not a whole number of pages");
   }
   // The page count is only kept by writers that also set "version valid for".
-  if (be(24, 4) == be(92, 4) && std::uint64_t{be(28, 4)} * page_size != size) {
+  if (header.change_counter == header.version_valid_for &&
+      std::uint64_t{header.page_count} * page_size != size) {
     // With 4096-byte pages and a count of 3 the file must be 12288 bytes long. The product is
     // taken in 64 bits because a large count would overflow 32.
     throw CommandError("its length does not match the page count in its header");
   }
+  // These come last so that a file that was cut short is reported by its length. The pages are
+  // counted from the length because the count in the header is not always kept.
+  CheckFormatFields(header);
+  CheckFreeList(header, size / page_size);
 }
 
 LogicalNames CheckDataFile(sqlite3* db, const std::string& schema, const std::string& path) {
